The language tests leave much of the documented behaviour of the translators unchecked. Nothing pins which languages the Translator service offers, when it announces a change, or that a file that is not JSON leaves its current language in place. The tests also do not show that a converted language file can be loaded again, or that conversion stops at plural forms. Please cover these, along with the language name that JsonToQtTranslator reports after a failed load and the arguments it ignores. Each test should also start clean, whatever an earlier failed or aborted run left behind.

The Translator service and JsonToQtTranslator both read language files, but they promise different things when a load goes wrong. JsonToQtTranslator ends up empty after either kind of failure. The service drops its texts and sends languageChanged() when the file cannot be read, whereas a file that is not JSON changes nothing. The present check of the service only loads "Missing" and looks at one text, so the more surprising half of that contract is unprotected. Someone who aligned the two classes could break it without any test failing.

I want a separate test for the service, because its subject is a sequence of states and not a set of texts. It writes three files beside the program: First, Second and Broken. First and Second translate the same key, "Open", to "eins" and "zwei". With a shared key, a successful switch has to replace the old text, and a leftover from First would show at once. A QSignalSpy on languageChanged() is enough to observe the announcements, and QtTest already provides it.

The interesting input is Broken, loaded while Second is active. Its content is an object cut off after the key, so it cannot be parsed. The load has to return false, the spy has to stay empty, language() has to remain "Second", and "Open" has to remain "zwei". Loading "Missing" straight afterwards gives the opposite outcome: the load also returns false, but one signal arrives and "Open" comes back as "Open". I clear the spy before the first of these steps, and that step has to leave it empty, so that each count belongs to one load. I do not check language() after "Missing", because the header calls it the language loaded last and does not say clearly what that means after a failed read.

availableLanguages() belongs in the same test, since it reports on the same folder. It is documented as unsorted, so I sort the result before comparing it; otherwise the test would depend on the order of the file system. Broken is expected in the list, because the function promises the languages that have a file and says nothing about whether that file is usable. Before any file is written, the list has to be empty.

That last expectation only holds if the folder is really absent when the test begins. At present only cleanup() removes it, and cleanup() does not run when a process is aborted. The environment has a similar weakness: interfaceTexts() sets APPIMAGE and unsets it further down, so a failed check in between returns early and leaves the variable set for the tests that follow. JsonToQtTranslator would then look beside the package instead of beside the program, and one failure would cause misleading others. An init() slot that unsets the variable and removes the folder covers both cases. I prefer it to extending cleanup(), because init() also handles what existed before the first test. cleanup() stays, so the last test still leaves no folder behind.

For JsonToQtTranslator, two documented details fit next to the existing checks. The first is that context, disambiguation and count are ignored: "A && B" asked for with the context "Other", a note and the number 3 still has to give "Ä && B". The second is that language() names the language asked for last, loaded or not. After the failed load of "Broken" it therefore has to be "Broken", although the translator is empty. In the same loop I also ask for "A && B" through QCoreApplication and expect the source text, since that is what a user of the interface would see.

The converter checks compare JSON text, but they do not show that either translator accepts the result. Once the loop has written the "whole" language, loading it through both classes closes that gap. "Twice" has to give "zwei" and "A && B" has to give "Ä", which are the values that the existing comparison already expects in the JSON.

Plural forms are the other documented stopping point of a conversion, besides malformed XML. I use a small inline source with an ordinary message, a plural message and another ordinary message. The conversion has to return false, "Early" has to be stored as "früh", and "Late" must be absent. I deliberately make no claim about an entry for the plural message itself, because the header only says that conversion goes up to that point. Checking the messages on either side pins the promise without fixing a detail that nobody has promised.

All of these expectations come from the documented contracts of the three headers, so the program itself needs no change. The comment at the top of the tests has to follow, because it currently mentions only the removal after each test. It should also state how the service treats the two kinds of failure, since that difference is the least obvious thing these tests protect.

@@ -2,8 +2,10 @@
  * Tests loading interface translations from JSON language files, and converting .ts files to JSON.
  * A translator loads a named language from a Languages folder beside the AppImage while APPIMAGE
  * is set, and beside the program otherwise. Texts missing from the file, or mapped to an empty or
- * non-string value, keep their source. The lock file stops two runs from sharing the program's
- * Languages folder, and cleanup removes that folder after each test.
+ * non-string value, keep their source. The Translator service drops its texts when a file is
+ * missing, but keeps them when a file is not JSON. The lock file stops two runs from sharing the
+ * program's Languages folder. Each test starts without APPIMAGE and without that folder, and
+ * cleanup removes the folder again.
  */
 #include "i18n/JsonToQtTranslator.h"
 #include "i18n/Translator.h"
@@ -19,6 +21,12 @@
 private slots:
     // Taking the lock fails while another run holds it, so the test case stops there.
     void initTestCase() { QVERIFY(m_alone.lock()); }
+    // A failed check can leave APPIMAGE set, and an aborted run can leave the folder.
+    void init()
+    {
+        qunsetenv("APPIMAGE");
+        QDir(m_languages).removeRecursively();
+    }
     void cleanup() { QDir(m_languages).removeRecursively(); }
 
     void interfaceTexts()
@@ -35,10 +43,14 @@
         for (const char* text : {"A && B", "a\nb %1", "Unknown", "Empty", "Number"})
             texts += QCoreApplication::translate("Any", text) + '|';
         QCOMPARE(texts, QStringLiteral("Ä && B|ä\n%1|Unknown|Empty|Number|"));
+        // Only the source text counts, not the context, the disambiguation or the number.
+        QCOMPARE(translator.translate("Other", "A && B", "a note", 3), QStringLiteral("Ä && B"));
         // Each failed load comes right after a good one, so a failing language also leaves the
-        // translator empty.
-        for (const QString unusable : {"Broken", "Missing"})
+        // translator empty. It is still the language asked for last.
+        for (const QString unusable : {"Broken", "Missing"}) {
             QVERIFY(translator.loadLanguage("X") && !translator.loadLanguage(unusable) && translator.isEmpty());
+            QVERIFY(translator.language() == unusable && QCoreApplication::translate("Any", "A && B") == "A && B");
+        }
         qunsetenv("APPIMAGE");
         // Without APPIMAGE the file beside the program is read, which does translate "Unknown".
         QVERIFY(translator.loadLanguage("X") && tr("Unknown") == "beside the program");
@@ -47,6 +59,30 @@
         QVERIFY(service.loadLanguage("X") && service.translate("Unknown") == "beside the program");
         // A failed load leaves the service's texts untranslated.
         QVERIFY(!service.loadLanguage("Missing") && service.translate("Unknown") == "Unknown");
+    }
+
+    void serviceLanguages()
+    {
+        const WorkFolder folder;
+        QVERIFY(Translator::availableLanguages().isEmpty());
+        folder.write(m_languages + "First.json", R"({"Open": "eins"})");
+        folder.write(m_languages + "Second.json", R"({"Open": "zwei"})");
+        folder.write(m_languages + "Broken.json", "{\"a\":");
+        QStringList names = Translator::availableLanguages();
+        names.sort(); // they come in any order
+        QCOMPARE(names.join('|'), QStringLiteral("Broken|First|Second"));
+
+        Translator& service = Translator::instance();
+        QVERIFY(service.loadLanguage("First") && service.language() == "First" && service.translate("Open") == "eins");
+        QSignalSpy changes(&service, &Translator::languageChanged);
+        QVERIFY(service.loadLanguage("Second") && changes.size() == 1);
+        QVERIFY(service.language() == "Second" && service.translate("Open") == "zwei");
+        // A file that is not JSON changes nothing, so nothing is announced either.
+        changes.clear();
+        QVERIFY(!service.loadLanguage("Broken") && changes.isEmpty());
+        QVERIFY(service.language() == "Second" && service.translate("Open") == "zwei");
+        // A missing file drops the texts, which is a change.
+        QVERIFY(!service.loadLanguage("Missing") && changes.size() == 1 && service.translate("Open") == "Open");
     }
 
     void converter()
@@ -66,6 +102,21 @@
         }
         QCOMPARE(texts.remove('"'),
                  QStringLiteral("whole {A && B:Ä,Empty:Empty,Open:Open,Twice:zwei}failed {A && B:Ä}failed "));
+        // Both translators can read what the converter has written.
+        JsonToQtTranslator translator;
+        QVERIFY(translator.loadLanguage("whole") && translator.translate("Any", "Twice") == "zwei");
+        Translator& service = Translator::instance();
+        QVERIFY(service.loadLanguage("whole") && service.translate("A && B") == "Ä");
+        // Language files cannot hold plural forms, so the conversion stops before "Late".
+        folder.write("plural.ts",
+                     R"(<?xml version="1.0" encoding="utf-8"?><!DOCTYPE TS><TS version="2.1"><context><name>Any</name>)"
+                     R"(<message><source>Early</source><translation>früh</translation></message>)"
+                     R"(<message numerus="yes"><source>%n files</source><translation>)"
+                     R"(<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>)"
+                     R"(<message><source>Late</source><translation>spät</translation></message></context></TS>)");
+        QVERIFY(!convertTsToJson("plural.ts", "plural"));
+        const QJsonObject plural = QJsonDocument::fromJson(folder.read(m_languages + "plural.json")).object();
+        QVERIFY(plural.value("Early").toString() == "früh" && !plural.contains("Late"));
         // The converter's exit code 1 on a missing file is what stops a build.
         QCOMPARE(QProcess::execute(CONVERTER, {"missing.ts", "missing"}), 1); // a build has to stop there
     }
